Locating a line in the viewer costs far more reading than it should. Measuring a short line copies as much data as the longest permitted line would need. Finding the line that holds an offset begins again at a checkpoint on each call, even when a line just before that offset has only now been located. Asking twice in a row for the start of the same file line repeats that walk as well. These lookups should read much less when lines are short or the target is at or just after the last located line. The line numbers and spans returned must stay as they are.

Every step of a walk from a checkpoint goes through lineAt, so its cost is multiplied by the number of lines walked. At present lineAt asks the pager for lineBuffer_.size() bytes, which is maxLineBytes + 1, and only then looks for the "\n". That size is right for the longest line, but most lines in a text file are far shorter, and the rest of the copy is thrown away. The next step then copies nearly the same bytes again from a slightly later start.

lineOfOffset adds a second cost. It finds the checkpoint at or before the offset and walks from there with its own line and start variables. It neither consults cached_ nor stores its result there. The viewer document calls lineOfOffset and then passes the returned line to lineStart, so the place just found is lost and probably has to be found again by a second walk. firstLineOfFileLine does use cached_, but only when cached_.fileLine < n. If the cached place is already the first line of file line n, the test fails and the walk starts again at the checkpoint.

For lineAt I want a small first read of 256 bytes, followed by the remainder up to the old limit only if no "\n" turned up. Both reads fill the same lineBuffer_ one after the other, so the code that computes len, strips a "\r" and fills the span still works on contiguous data. A "\r" as the last byte of the first read with its "\n" as the first byte of the second is therefore handled like any other pair. A larger buffer shared by many steps would save more, but it would need its own state and rules for when the file changes, which is more than this problem calls for.

The limit becomes the smaller of the buffer size and size - start, so a line at the end of the file does not cause a second read that begins at the known end. If a read returns less than was asked for, the loop stops and the span is built from what arrived, as it is now. A line without a "\n" in its first 256 bytes costs one extra call to the pager, but the total number of bytes requested does not grow. With maxLineBytes below 256 the first read already covers the whole limit.

In lineOfOffset I keep a Place instead of two loose variables and advance a copy of it with stepPlace. The copy is accepted only if its start is neither past the offset nor at or beyond the pager's size, which is the same stopping condition as today. The walk may start from cached_ when that place lies after the checkpoint and its start is not past the offset. The final place is then stored in cached_, so a following lookup of that line can use it. In firstLineOfFileLine, a cached place with fileLine equal to n also qualifies, provided its start equals fileLineStart. Without that condition, a later row of a broken file line could be returned as its first.

Take a file of 2000 lines of 30 bytes each, "\n" included, with maxLineBytes at 4096 and a stride of 1024. lineOfOffset(30000) returns 1000 and calls lineAt 1001 times from the checkpoint at line 0. The present code requests 4097 bytes each time, about 4.1 million in all; the new code requests 256 each time, 256256 in all. If lineOfOffset(30030) follows, the present code makes 1002 calls, whereas the new code starts at line 1000, makes two calls and returns 1001.

A cached place can become stale if the file is rewritten at the same size, but the checkpoints are stale in that case too. An offset lookup also now moves cached_, so a jump far away can make the next lookup near the old position start from a checkpoint. That affects only the cost, since each use of cached_ here checks that the place lies before or at the target.

Tests should pin results rather than read counts. Useful cases are lines whose "\n" falls at index 255 and 256, a "\r\n" split across that boundary, and a last line of exactly 256 bytes without "\n". Offsets should be looked up forwards, backwards and repeatedly, with lineStart called in between. Finally, firstLineOfFileLine should be asked twice for the same n, and once after lineOfOffset has landed on a later row of that broken file line.

@@ -13,6 +13,10 @@
 // The line ends of a chunk are counted per segment, so that checkpoints can
 // be placed once the lines before the chunk are known.
 constexpr std::size_t kSegment = 1024;
+
+// What lineAt reads first: most lines end within it, and a walk from a
+// checkpoint measures many of them.
+constexpr std::size_t kFirstRead = 256;
 
 // What a chunk tells without knowing the lines before it:
 // the lines after its first "\n", when none of them (nor the open line at
@@ -282,11 +286,21 @@
     LineSpan span{start, size, size};
     if (start >= size)
         return span;
-    // The longest line there can be, and its "\n".
+    // Room for the longest line there can be, and its "\n"; the part after
+    // kFirstRead is read only when the line does not end before it.
     lineBuffer_.resize(options_.maxLineBytes + 1);
-    const char* data = lineBuffer_.data();
-    const std::size_t got = pager_.read(start, lineBuffer_.data(), lineBuffer_.size());
-    if (const auto* nl = static_cast<const char*>(std::memchr(data, '\n', got))) {
+    char* data = lineBuffer_.data();
+    const std::size_t limit = std::min(lineBuffer_.size(), static_cast<std::size_t>(size - start));
+    std::size_t got = 0;
+    const char* nl = nullptr;
+    for (std::size_t want = std::min(kFirstRead, limit); got < want; want = limit) {
+        const std::size_t more = pager_.read(start + static_cast<FileSize>(got), data + got, want - got);
+        nl = static_cast<const char*>(std::memchr(data + got, '\n', more));
+        got += more;
+        if (nl || got < want)
+            break;
+    }
+    if (nl) {
         const auto len = static_cast<FileSize>(nl - data);
         span.next = start + len + 1;
         span.endsFileLine = true;
@@ -362,7 +376,9 @@
             hi = mid;
     }
     Place place = placeOfCheckpoint(lo - 1);
-    if (cached_.line > place.line && cached_.fileLine < n)
+    // The cached place may also be the very line sought.
+    if (cached_.line > place.line &&
+        (cached_.fileLine < n || (cached_.fileLine == n && cached_.start == cached_.fileLineStart)))
         place = cached_;
     const FileSize size = pager_.size();
     while (place.fileLine < n && place.start < size)
@@ -380,13 +396,17 @@
     const auto it = std::upper_bound(checkpoints_.begin(), checkpoints_.end(), offset,
                                      [](FileSize at, const Checkpoint& c) { return at < c.start; });
     const auto k = static_cast<std::size_t>(it - checkpoints_.begin()) - 1;
-    std::int64_t line = static_cast<std::int64_t>(k * options_.stride);
-    FileSize start = checkpoints_[k].start;
+    Place place = placeOfCheckpoint(k);
+    if (cached_.line > place.line && cached_.start <= offset)
+        place = cached_;
     for (;;) {
-        const FileSize next = lineAt(start).next;
-        if (next > offset || next >= pager_.size())
-            return line;
-        start = next;
-        ++line;
-    }
-}
+        Place next = place;
+        stepPlace(next);
+        if (next.start > offset || next.start >= pager_.size())
+            break;
+        place = next;
+    }
+    // Callers tend to ask for this line's start next.
+    cached_ = place;
+    return place.line;
+}
